Authenticating a request by JWT does more alias work than its answer needs. The alias names in the token are copied before the `sub` claim is looked at, so a verified token whose subject is then refused still pays for all of them. For a named user, those names are copied a second time when they are joined with the user's own, and a hash set is filled even for a handful of names. Please make refused subjects cost no alias work, and make each alias name in an answer be copied once. Answers must stay exactly the same, including order and repeats.

The token path runs on every request that carries a bearer token, so its fixed costs are worth keeping in proportion to what it answers. At present `by_token` verifies the token, calls `token_aliases` on the `aliases` claim, and only then reads `sub`. The alias work therefore comes before the decision that tells whether it is needed.

That order matters for two refusals. A `sub` that is neither none nor a text returns none, and so does a text `sub` for which `_find_user` answers a null pointer. In both cases the `std::vector<std::string>` built by `token_aliases` is thrown away. Its size is set by whoever issued the token, not by anything in our configuration.

The second cost falls on accepted tokens that name a user. `token_aliases` copies every text entry of the claim into a `std::string`, and `union_of` then copies the distinct ones again into `out`. The first vector exists only to be read once. `union_of` also inserts every name into an `std::unordered_set<std::string_view>`, which normally means one node allocation per distinct name, however short the two lists are.

Take a token with `sub` "alice" and `aliases` ["a", "b"], where the loaded user alice has the aliases {"b", "c"}. Today two strings are built for the claim and three more for the result {"a", "b", "c"}, and the set receives three entries. With the new lines the claim gives two views, the result is built with three string copies, and no set entry is made. The answer is the same three names in the same order.

Now take a verified token with `sub` "ghost", a name that no loaded user has, and 500 texts in `aliases`. The present lines build 500 strings and then return none. The new lines return none as soon as the lookup of "ghost" fails, and the `aliases` claim is not read at all.

The first step is to settle the caller separately. I move the checks on `sub` into a function, `caller_of`, which answers a small `Caller` with the user id and the `UserRecord` pointer, or none for a refusal. The conditions and their order stay as they are: none or empty text is anonymous, another kind is refused, and an unknown name is refused. A null `user` pointer marks the anonymous case, so `by_token` needs no second look at `sub`.

The second step is to let `token_aliases` answer views instead of strings. The claim's texts already live in the claims value that `by_token` holds until it returns, so a `std::string_view` into them is valid for as long as we need it. The filter stays where it is: a claim that is not a list gives nothing, and entries that are not texts are skipped. I could have merged the filter into the joining code to save the vector of views, but then the anonymous case would need its own copy of the filter. One vector of views is a cheap price for keeping that rule in one place.

Lifetime is the main risk of using views. `claims` is a local `std::optional<Value>` in `by_token`, and it is not changed after verification. Both `Caller::user_id` and the views from `token_aliases` point into it, or into the constant `kAnonymous`. The `AuthInfo` that leaves the function owns its strings, so nothing that points into the claims escapes. I state the requirement in the comments, because a later change that passes a temporary `Value` to `token_aliases` would break it without any warning from the types.

For the join itself, I replace the loop over two vectors with a small class, `AliasUnion`, that keeps the names gathered so far and decides whether the next one is new. It is told the largest number of names it may receive, so it reserves room once. Each distinct name is copied when it is accepted, and a repeat is not copied.

Whether a name is new can be found by scanning the names already kept or by asking a set. For a few names the scan is simple and allocates nothing, but its cost grows with the square of the count, and the length of the claim is not under our control. I therefore keep the set for longer input: `AliasUnion` uses it when the two lists together hold more than `kScanLimit` names, which is 16. Up to that limit, adding 16 distinct names takes at most 120 string comparisons. The number is a judgement and not a measurement, and both branches give the same result, so it can be tuned later without touching behaviour.

I also considered joining the aliases once at load time, but that cannot work, because half of the input comes from the token. Moving the strings out of the first vector into the result would remove the second copy as well. However, the set holds views of the strings it has seen, and moving a short string leaves such a view pointing at changed text. It would also do nothing for refused subjects, so views over the claims are the cleaner choice.

The anonymous case needs care, because it must not go through the join. A token without `sub` and with `aliases` ["a", "a", 7] gives {"a", "a"} today: the number is skipped and the repeat is kept. The new lines build the result directly from the views, so it is still {"a", "a"}. Sending it through `AliasUnion` would look tidier but would drop the second "a", which is a change in the answer that nobody has asked for.

Nothing changes for callers. The alias endpoint calls `authenticate_request` with a header lookup and gets the same `AuthInfo` or none as before. No signature outside the anonymous namespace is touched. The only new needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about the order of the work, since that order is now deliberate.

Tests should pin down the answers rather than the copies. Useful cases are the alice token above, a named user whose token has repeats within its own claim, the anonymous token that keeps its repeats, and refusals for a numeric `sub` and an unknown one. One more pair matters for the new branch: 16 names in total and 17 names in total, each with an overlap between token and user, should both give first occurrences in order. Those two sizes cover the scan and the set, and a mistake in either would show as a missing or doubled name.

@@ -4,11 +4,14 @@
  * A request whose Authorization header begins with "Bearer " is judged only by its JWT, verified
  * against the snapshot's keys at the current time; any other request is judged by X-API-Key. A
  * token with a missing, null or empty sub is anonymous and carries the token's aliases, while one
- * naming a loaded user gets the union of token and user aliases.
+ * naming a loaded user gets the union of token and user aliases. The caller a token speaks for is
+ * settled before its aliases are read, so a refused subject costs no alias work.
  */
 #include "auth/auth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kAnonymous = "jwt-anonymous";
+
+// Up to this many alias names are checked for repeats by a plain scan; more go through a hash set,
+// so that a long claim never costs quadratic time.
+constexpr std::size_t kScanLimit = 16;
 
 // Wall-clock seconds since the epoch, as the current time passed to verify_jwt.
 double now_seconds() {
@@ -44,48 +51,93 @@
   return std::move(result.claims);
 }
 
-// The alias names a token grants. A claim that is not a list grants
-// nothing, and entries that are not texts can never name an alias.
-std::vector<std::string> token_aliases(const Value& claim) {
-  std::vector<std::string> names;
+// The alias names a token grants, as views into `claim`, which must outlive
+// them. A claim that is not a list grants nothing, and entries that are not
+// texts can never name an alias.
+std::vector<std::string_view> token_aliases(const Value& claim) {
+  std::vector<std::string_view> names;
   if (!claim.is_list()) return names;
+  names.reserve(claim.as_list().size());
   for (const Value& name : claim.as_list()) {
     if (name.is_text()) names.push_back(name.as_text());
   }
   return names;
 }
 
-// Concatenates a then b, dropping repeats and keeping first occurrences: {"a","b"} and {"b","c"}
-// give {"a","b","c"}. The set holds views into a and b, which outlive it.
-std::vector<std::string> union_of(const std::vector<std::string>& a,
-                                  const std::vector<std::string>& b) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
-  for (const auto* list : {&a, &b}) {
-    for (const std::string& name : *list) {
-      if (seen.insert(name).second) out.push_back(name);
-    }
-  }
-  return out;
-}
-
-std::optional<AuthInfo> by_token(const Snapshot& snapshot,
-                                 std::string_view token) {
-  std::optional<Value> claims = _verify_jwt(snapshot, token);
-  if (!claims) return std::nullopt;
-  // Anonymous tokens keep these aliases exactly as given, repeats included, because union_of runs
-  // only for named users.
-  std::vector<std::string> aliases = token_aliases(claims->get("aliases"));
-  const Value& sub = claims->get("sub");
+// Gathers alias names, keeping first occurrences in the order added. Each distinct name is copied
+// once; a repeat is not copied.
+class AliasUnion {
+ public:
+  // `most` is the largest number of names that will be added, repeats included.
+  explicit AliasUnion(std::size_t most) : indexed_(most > kScanLimit) {
+    names_.reserve(most);
+    if (indexed_) seen_.reserve(most);
+  }
+
+  // The text behind `name` must outlive this object, because seen_ keeps the view.
+  void add(std::string_view name) {
+    if (is_new(name)) names_.emplace_back(name);
+  }
+
+  // Hands the gathered names over; nothing may be added afterwards.
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  bool is_new(std::string_view name) {
+    if (indexed_) return seen_.insert(name).second;
+    return std::find(names_.begin(), names_.end(), name) == names_.end();
+  }
+
+  bool indexed_;  // whether seen_ is in use
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The names of `granted` and then of `own`, without repeats: {"a","b"} and {"b","c"} give
+// {"a","b","c"}.
+std::vector<std::string> union_of(const std::vector<std::string_view>& granted,
+                                  const std::vector<std::string>& own) {
+  AliasUnion names(granted.size() + own.size());
+  for (std::string_view name : granted) names.add(name);
+  for (const std::string& name : own) names.add(name);
+  return std::move(names).take();
+}
+
+// Whom a verified token speaks for. Points into the snapshot and the token's claims, which must
+// both outlive it.
+struct Caller {
+  std::string_view user_id;
+  const UserRecord* user;  // null for an anonymous token
+};
+
+// The caller named by a token's "sub" claim, or none when the token is refused.
+std::optional<Caller> caller_of(const Snapshot& snapshot, const Value& sub) {
   if (sub.is_none() || (sub.is_text() && sub.as_text().empty())) {
-    return AuthInfo{std::string(kAnonymous), "jwt", std::move(aliases)};
+    return Caller{kAnonymous, nullptr};
   }
   // Usernames are texts, so a subject of another kind names no user.
   if (!sub.is_text()) return std::nullopt;
   const UserRecord* user = auth_internal::_find_user(snapshot, sub.as_text());
   // A validly signed token whose sub names no loaded user is refused.
   if (user == nullptr) return std::nullopt;
-  return AuthInfo{sub.as_text(), "jwt", union_of(aliases, user->aliases)};
+  return Caller{sub.as_text(), user};
+}
+
+std::optional<AuthInfo> by_token(const Snapshot& snapshot,
+                                 std::string_view token) {
+  std::optional<Value> claims = _verify_jwt(snapshot, token);
+  if (!claims) return std::nullopt;
+  std::optional<Caller> caller = caller_of(snapshot, claims->get("sub"));
+  if (!caller) return std::nullopt;
+  const std::vector<std::string_view> granted =
+      token_aliases(claims->get("aliases"));
+  // Anonymous tokens keep these aliases exactly as given, repeats included, because union_of runs
+  // only for named users.
+  std::vector<std::string> aliases =
+      caller->user == nullptr
+          ? std::vector<std::string>(granted.begin(), granted.end())
+          : union_of(granted, caller->user->aliases);
+  return AuthInfo{std::string(caller->user_id), "jwt", std::move(aliases)};
 }
 
 std::optional<AuthInfo> by_api_key(const Snapshot& snapshot,
